Several rules in the system-information code are written out more than once. The conversion from a Qt rectangle to a RECT, the handle for the monitor, the rule for when a caller gets a null monitor, the check of a colour index and the font of the non-client metrics all have repeated copies. The high-contrast lookup also names each settings function three times before using it. A correction can therefore reach one copy and miss another. State each of these rules once and make the high-contrast lookup easier to follow. Callers must get the same results as today.

This is a refactor, so my first question is which repetitions carry a rule that could drift apart. I find six: the conversion to RECT, the monitor handle, the null-monitor rule, the colour index check, the five font calls, and the way the settings functions are loaded from libgio. Each has one meaning today but several places where that meaning has to be kept.

The rectangle conversion is the clearest case. SPI_GETWORKAREA builds a RECT from x, y, x plus width and y plus height, and a comment there explains why: QRect::right() is the last pixel, while a RECT's right edge lies one past it. GetMonitorInfoW writes the same expression twice, for rcMonitor and rcWork, without that explanation. Someone who shortens one of those lines to use right() and bottom() makes the rectangle one pixel too small. I move the expression and its comment into toRect.

For the fallback rectangle QRect(0, 0, 1024, 768), the present expression gives a RECT of 0, 0, 1024, 768. With toRect the result is the same four numbers, because the arithmetic is unchanged. Using right() and bottom() would give 1023 and 767, which is exactly the mistake the comment warns about. With the conversion in a single function, that comment now covers the work area and both monitor rectangles.

The monitor handle is a cast of the value 1, repeated in MonitorFromWindow, MonitorFromPoint and GetMonitorInfoW. The last one has to compare against exactly what the first two return, so these copies must agree or GetMonitorInfoW refuses a valid handle. A function called theMonitor ties them together. I prefer a function to a constant because reinterpret_cast is not allowed in a constant expression, so a constexpr variable is impossible, and a function leaves no question about initialisation order.

The null rule is also written twice, in two different shapes. MonitorFromWindow uses a conditional expression when GetWindowRect fails, and MonitorFromPoint uses an if statement when the point lies outside the screen. Both mean the same: null when there is no place on the screen and the flags equal MONITOR_DEFAULTTONULL, otherwise the monitor. I put that into monitorFor, which takes whether the place is on the screen and the flags.

Take the point (-5, 10) on a screen that starts at (0, 0). Today contains is false, so MONITOR_DEFAULTTONULL gives nullptr and MONITOR_DEFAULTTONEAREST gives the handle with value 1. Under the new lines monitorFor receives false and returns the same two answers. For the point (10, 10) on a 1024 by 768 screen it receives true and returns the handle whatever the flags are. A stale window handle goes through monitorFor(false, flags) and again gets what it gets now.

The colour index check appears in sysColour and in setSystemColour with the same two comparisons, differing only in what is returned. If one bound changed without the other, a colour could be set that cannot be read back, or a write could land outside the table. I introduce isColourIndex, which states the valid range positively: at least 0 and less than the size of kColours. An index of -1 still reads as 0, and setting it still returns before the scheme is touched or the listener is called.

I considered going further here and removing g_schemeSet, so that the writable table always holds the scheme in use. That would change how the first change and the reset work, which is a question of state and not of repetition. I leave it alone, because the copy on the first change has its own documented reason and this work does not need it.

The fonts are simple duplication. fillFont takes a height and a weight, but the non-client metrics pass -12 and 400 in all five calls, so the parameters suggest a variety that does not exist. I replace it with nonClientFont, which returns the finished record, and assign that record to the five fields in one chained assignment. The neighbouring scroll and caption sizes are already set in that style. The dialog painter asks for these metrics with a size of 500 and creates its font from lfCaptionFont, so that field must keep its height, weight, character set and face name, and it does.

The high-contrast lookup is the longest piece. Each of the seven functions appears as a using alias, then as a variable with a cast, then in a long condition. Adding an eighth means remembering all three, and forgetting the condition would mean calling through a null pointer on a system that lacks the symbol. I declare typed pointers and let a small template, resolve, do the lookup, take the cast type from the pointer and report whether the symbol was found. Lookup and check then happen in a single expression.

A generic lambda inside the function would also work, but it needs a decltype expression to recover the pointer type, which is harder to read than a template parameter. A table of names and void pointers would bring back the casts at every call. With the template, the signature stands in the declaration and the symbol name in the resolve call, and neither is repeated elsewhere.

There is one small difference inside that function: because the resolve calls are joined with a logical and, the search stops at the first missing symbol, where today all seven are looked up first. It has no visible effect, since a missing symbol already makes the answer false and none of the functions is called in that case. The pointers start as nullptr, so the ones not reached hold a defined value.

With the check done early, the rest of the function no longer needs its nested conditions. The order that matters stays: the schema is looked up before g_settings_new, the key is checked with hasKey, and the schema reference is released whether or not the key exists. Settings are created only when usable is true, and objectUnref still follows the read. The library handle is still not closed on any path, including the new early return, so the comment about registered types remains correct.

Existing tests already use GetMonitorInfoW through MonitorFromWindow and set and reset colours, so they cover part of this. Useful additional checks are a point outside the screen with both flags, a stale window with MONITOR_DEFAULTTONULL, an index of -1 for reading and setting a colour, and equality of the five fonts. The missing-symbol path depends on the installed libgio and is hard to test directly, so I would check it by reading. None of the public signatures change, so callers need no adjustment.

@@ -39,6 +39,20 @@
     return QRect(0, 0, 1024, 768);
 }
 
+// The edges are built from position plus size because a RECT's right and bottom lie one past the
+// last pixel, while QRect::right() is the last pixel itself.
+RECT toRect(const QRect& r) { return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+// The handle of the only monitor. The value 1 is a token, not a pointer, and must not be
+// dereferenced.
+HMONITOR theMonitor() { return reinterpret_cast<HMONITOR>(1); }
+
+// The answer for a window or a point: the only monitor, unless the place is not on the screen and
+// the flags ask for null in that case.
+HMONITOR monitorFor(bool onScreen, DWORD flags) {
+    return !onScreen && flags == MONITOR_DEFAULTTONULL ? nullptr : theMonitor();
+}
+
 // Atomic because the beep may be asked for on any thread.
 std::atomic<unsigned> beeps{0};
 
@@ -56,16 +70,16 @@
     RGB(0, 0, 0),       RGB(0, 102, 204),   RGB(185, 209, 234), RGB(215, 228, 242), RGB(0, 120, 215),
     RGB(240, 240, 240)};
 
-// Clears the whole record first, so fields not set here are 0. A negative height asks for the
-// character height rather than the cell height.
-void fillFont(LOGFONTW& f, LONG height, LONG weight) {
-    f = LOGFONTW{};
-    f.lfHeight = height;
-    f.lfWeight = weight;
+// The font of all the non-client metrics. The record starts cleared, so fields not set here are 0.
+LOGFONTW nonClientFont() {
+    LOGFONTW f{};
+    f.lfHeight = -12;  // negative: the character height rather than the cell height
+    f.lfWeight = 400;
     f.lfCharSet = 1;  // the default character set
     const char16_t face[] = u"DejaVu Sans";
     // The array's end includes the terminating null, so the face name is copied complete.
     std::copy(std::begin(face), std::end(face), f.lfFaceName);
+    return f;
 }
 
 }  // namespace
@@ -75,10 +89,13 @@
 // While this is false the constant table is read and the contents of g_scheme do not matter.
 static bool g_schemeSet = false;
 
+// The indexes that can be read and set.
+static bool isColourIndex(int index) { return index >= 0 && index < static_cast<int>(std::size(kColours)); }
+
 // An index outside the table gives 0, which is also black, so the result alone does not show a bad
 // index.
 COLORREF platform::ui::detail::sysColour(int index) {
-    if (index < 0 || index >= static_cast<int>(std::size(kColours))) return 0;
+    if (!isColourIndex(index)) return 0;
     return g_schemeSet ? g_scheme[index] : kColours[index];
 }
 
@@ -89,7 +106,7 @@
 // A bad index is dropped without a call to the listener. A valid one notifies even if the colour
 // is the same as before, and a caller that sets several colours causes one call for each.
 void platform::ui::setSystemColour(int index, COLORREF colour) {
-    if (index < 0 || index >= static_cast<int>(std::size(kColours))) return;
+    if (!isColourIndex(index)) return;
     // The first change starts from the classic colours; without the copy, the indexes not yet set
     // would read as black. After a reset the copy is made again, so old changes do not come back.
     if (!g_schemeSet) std::copy(std::begin(kColours), std::end(kColours), std::begin(g_scheme));
@@ -105,49 +122,52 @@
 
 namespace {
 
+// Looks up a function of the type that `out` points to. False, with `out` null, when the library
+// lacks it.
+template <class Function>
+bool resolve(void* library, const char* name, Function*& out) {
+    out = reinterpret_cast<Function*>(dlsym(library, name));
+    return out != nullptr;
+}
+
 // GNOME's accessibility switch, read through the settings library when it and its schema are
 // there (loaded at run time: nothing else of the program needs it).
 bool desktopHighContrast() {
     // If the library is missing, high contrast simply counts as off.
     void* gio = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!gio) return false;
-    using SourceDefault = void* (*)();
-    using Lookup = void* (*)(void*, const char*, int);
-    using SchemaUnref = void (*)(void*);
-    using SettingsNew = void* (*)(const char*);
-    using GetBoolean = int (*)(void*, const char*);
-    using HasKey = int (*)(void*, const char*);
-    using ObjectUnref = void (*)(void*);
-    // dlsym gives null for a missing symbol; all seven are checked together before the first one
-    // is called.
-    auto source = reinterpret_cast<SourceDefault>(dlsym(gio, "g_settings_schema_source_get_default"));
-    auto lookup = reinterpret_cast<Lookup>(dlsym(gio, "g_settings_schema_source_lookup"));
-    auto hasKey = reinterpret_cast<HasKey>(dlsym(gio, "g_settings_schema_has_key"));
-    auto schemaUnref = reinterpret_cast<SchemaUnref>(dlsym(gio, "g_settings_schema_unref"));
-    auto settingsNew = reinterpret_cast<SettingsNew>(dlsym(gio, "g_settings_new"));
-    auto getBoolean = reinterpret_cast<GetBoolean>(dlsym(gio, "g_settings_get_boolean"));
-    auto objectUnref = reinterpret_cast<ObjectUnref>(dlsym(gio, "g_object_unref"));
-    bool on = false;
+    void* (*source)() = nullptr;
+    void* (*lookup)(void*, const char*, int) = nullptr;
+    int (*hasKey)(void*, const char*) = nullptr;
+    void (*schemaUnref)(void*) = nullptr;
+    void* (*settingsNew)(const char*) = nullptr;
+    int (*getBoolean)(void*, const char*) = nullptr;
+    void (*objectUnref)(void*) = nullptr;
+    // All seven must be there before the first one is called.
+    const bool complete = resolve(gio, "g_settings_schema_source_get_default", source) &&
+                          resolve(gio, "g_settings_schema_source_lookup", lookup) &&
+                          resolve(gio, "g_settings_schema_has_key", hasKey) &&
+                          resolve(gio, "g_settings_schema_unref", schemaUnref) &&
+                          resolve(gio, "g_settings_new", settingsNew) &&
+                          resolve(gio, "g_settings_get_boolean", getBoolean) &&
+                          resolve(gio, "g_object_unref", objectUnref);
+    if (!complete) return false;
     constexpr const char* kSchema = "org.gnome.desktop.a11y.interface";
-    if (source && lookup && hasKey && schemaUnref && settingsNew && getBoolean && objectUnref) {
-        // g_settings_new aborts the process for a schema that is not installed: look first.
-        void* schemas = source();
-        // The 1 makes the lookup search the parent schema sources too. The result is a reference
-        // that must be released, or null when the schema is not installed.
-        void* schema = schemas ? lookup(schemas, kSchema, 1) : nullptr;
-        // Reading a key that the schema lacks would also abort the process, so the key is checked
-        // as well.
-        const bool usable = schema && hasKey(schema, "high-contrast");
-        // The reference is released whether or not the key was found; only the answer is needed
-        // from here on.
-        if (schema) schemaUnref(schema);
-        if (usable) {
-            if (void* settings = settingsNew(kSchema)) {
-                on = getBoolean(settings, "high-contrast") != 0;
-                objectUnref(settings);
-            }
-        }
-    }
+    // g_settings_new aborts the process for a schema that is not installed: look first.
+    void* schemas = source();
+    // The 1 makes the lookup search the parent schema sources too. The result is a reference that
+    // must be released, or null when the schema is not installed.
+    void* schema = schemas ? lookup(schemas, kSchema, 1) : nullptr;
+    // Reading a key that the schema lacks would also abort the process, so the key is checked as
+    // well.
+    const bool usable = schema && hasKey(schema, "high-contrast");
+    // The reference is released whether or not the key was found; only the answer is needed from
+    // here on.
+    if (schema) schemaUnref(schema);
+    void* settings = usable ? settingsNew(kSchema) : nullptr;
+    if (!settings) return false;
+    const bool on = getBoolean(settings, "high-contrast") != 0;
+    objectUnref(settings);
     // The library stays loaded: the settings types it registered cannot be unloaded.
     return on;
 }
@@ -239,13 +259,7 @@
 BOOL SystemParametersInfoW(UINT action, UINT uiParam, void* pvParam, UINT) {
     if (!pvParam) return FALSE;
     switch (action) {
-        case SPI_GETWORKAREA: {
-            // The edges are built from position plus size because a RECT's right and bottom lie
-            // one past the last pixel, while QRect::right() is the last pixel itself.
-            const QRect r = screenRect(true);
-            *static_cast<RECT*>(pvParam) = RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
-            return TRUE;
-        }
+        case SPI_GETWORKAREA: *static_cast<RECT*>(pvParam) = toRect(screenRect(true)); return TRUE;
         case SPI_GETWHEELSCROLLLINES:
         case SPI_GETWHEELSCROLLCHARS: *static_cast<UINT*>(pvParam) = 3; return TRUE;
         case SPI_GETDRAGFULLWINDOWS:
@@ -274,11 +288,7 @@
             m.iCaptionWidth = m.iCaptionHeight = g_captionButton;
             m.iSmCaptionWidth = m.iSmCaptionHeight = 22;
             m.iMenuWidth = m.iMenuHeight = 19;
-            fillFont(m.lfCaptionFont, -12, 400);
-            fillFont(m.lfSmCaptionFont, -12, 400);
-            fillFont(m.lfMenuFont, -12, 400);
-            fillFont(m.lfStatusFont, -12, 400);
-            fillFont(m.lfMessageFont, -12, 400);
+            m.lfCaptionFont = m.lfSmCaptionFont = m.lfMenuFont = m.lfStatusFont = m.lfMessageFont = nonClientFont();
             // Copies the smaller of the two sizes: a short record is not overrun, and the tail of
             // a larger buffer stays as it was.
             std::memcpy(pvParam, &m, std::min<std::size_t>(size, sizeof m));
@@ -301,26 +311,21 @@
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
     RECT r;
     // A window without a rectangle gets the one monitor unless the caller asked for null.
-    if (!GetWindowRect(hwnd, &r)) return flags == MONITOR_DEFAULTTONULL ? nullptr : reinterpret_cast<HMONITOR>(1);
+    if (!GetWindowRect(hwnd, &r)) return monitorFor(false, flags);
     // The window's centre decides: edges 100 and 300 test x = 200.
     return MonitorFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, flags);
 }
 
-// The value 1 is a token for the only monitor, not a pointer, and must not be dereferenced. A
-// point off the screen still gets it unless the flags ask for null.
+// A point off the screen still gets the monitor unless the flags ask for null.
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags) {
-    const QRect s = screenRect(false);
-    if (!s.contains(pt.x, pt.y) && flags == MONITOR_DEFAULTTONULL) return nullptr;
-    return reinterpret_cast<HMONITOR>(1);
+    return monitorFor(screenRect(false).contains(pt.x, pt.y), flags);
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
     // Accepts just the token given out above; a larger cbSize is allowed, a smaller one is not.
-    if (monitor != reinterpret_cast<HMONITOR>(1) || !info || info->cbSize < sizeof(MONITORINFO)) return FALSE;
-    const QRect s = screenRect(false);
-    const QRect w = screenRect(true);
-    info->rcMonitor = RECT{s.x(), s.y(), s.x() + s.width(), s.y() + s.height()};
-    info->rcWork = RECT{w.x(), w.y(), w.x() + w.width(), w.y() + w.height()};
+    if (monitor != theMonitor() || !info || info->cbSize < sizeof(MONITORINFO)) return FALSE;
+    info->rcMonitor = toRect(screenRect(false));
+    info->rcWork = toRect(screenRect(true));
     info->dwFlags = MONITORINFOF_PRIMARY;
     return TRUE;
 }
